While a new comment is being written, the outline on the page does not stay with the element that the comment is about. It moves to whichever element the pointer crosses next and disappears when the pointer leaves the frame, so the writer can no longer see what the comment will be attached to. While the draft is open in comment mode, the outline should stay on the draft's element and look distinct from the hover outline. If the draft has no element, no outline should show. Once the draft ends, the outline should follow the pointer again from its next move.

The outline exists to show which page element a comment would be about. Today pointerMoved() is the function that decides this, and it looks only at the pointer. It raises m_hoverGeneration, checks that the pointer is over content that accepts comments, asks the page for the element there and stores the answer in m_highlightedElement. Nothing in it considers whether a draft is already open.

The draft does know its element. beginComposing() stores it in m_composingElement, beside m_composingPoint, but it leaves the outline alone. The outline therefore keeps whatever the last hover answer gave it, which is often the right element at the moment of the press and the wrong one shortly afterwards. The need comes from these two pieces of state never being connected.

Take a draft about a button at x 40, y 200, 120 wide and 32 high. The pointer then crosses a heading on its way elsewhere. Under the present lines the lookup answers with the heading, m_highlightedElement becomes the heading, and the outline sits there while the composer still belongs to the button. With the new lines the same move finds m_composingPoint set, puts the button's rectangle back into m_highlightedElement and returns without asking the page.

Leaving the frame is the second case. The leave controller calls pointerMoved(std::nullopt), so looking is false, m_highlightedElement is reset and the outline is hidden, although the draft is still open. The composer may reach past the frame's edges, so simply moving the pointer around while writing can trigger this. With the draft taken into account, that call shows the draft's element again. The comment at the leave controller says that the outline goes with the pointer, so it needs the exception added.

There is also a race at the start of a draft. Suppose a hover lookup is pending under generation 8 when beginComposing() runs. Today beginComposing() does not raise the generation, so the late answer still matches and moves the outline after the draft has opened. If beginComposing() calls pointerMoved(std::nullopt) once the draft's fields are set, the generation becomes 9, the late answer is dropped, and the outline settles on the draft's element in the same step.

That is why I want the rule to live in pointerMoved() and have the places where a draft starts or ends call it. The alternative is to set the outline separately in beginComposing(), beginEditing() and cancelComposer(), and to guard the hover path as well. That would put the same decision in four places, and each of them would have to remember the generation. The state I need already exists in m_composingPoint and m_composingElement, so the class needs no new member and its header stays as it is.

I test m_composingPoint rather than m_composingElement. A draft can be about no element, because the page may name none at that point. If the outline kept following the pointer then, it would suggest an element that the comment will not carry. For such a draft the outline is hidden, since the optional that is passed on is empty. Editing an existing comment leaves m_composingPoint empty, so hovering during such an edit works as it does now.

The held outline also depends on acceptsComments(). That function is false outside comment mode and while the page shows a notice, and a rectangle drawn over a notice would point at something nobody can see. In that state the next call to pointerMoved() falls through to the ordinary path and hides the outline. m_composingElement is untouched, so the first call after the notice has gone brings the outline back.

Ending a draft has to release the outline. cancelComposer() clears the draft's fields, and beginEditing() does so when a pin is opened over a draft. Both have to note whether a draft was open before they clear m_composingPoint, and call pointerMoved(std::nullopt) only if it was. Without that condition, a cancel with nothing open, or the end of an ordinary edit, would remove a hover outline that it has nothing to do with. In cancelComposer() this happens before the canvas is told that the composer closed, so its callback already sees the outline gone. After the release, the outline stays hidden until the pointer moves again, because the class does not keep the last pointer position.

An outline that stops following the pointer could look stuck, so it should be recognisable as held. A second style class with a fill of 0.2 instead of 0.08 does that and keeps the same border. Three paths now set the element, the visibility and the class together: held, hidden and hovered. A small local helper keeps those three in step, and no path can leave the held style on a hover outline.

Allocation needs some care. When one draft replaces another, the outline may already be visible, so changing its visibility does not produce a new rectangle. The held path therefore queues an allocation itself. This repeats on every pointer move during a draft, but the hover path already queues one per answer and makes a page lookup as well, so a draft costs less than hovering does.

Tests should begin a draft with an element, call pointerMoved() with another point and then with none, and expect highlightedElement() to keep the draft's rectangle both times. A draft without an element should leave it empty. Cancelling, submitting and opening another comment for editing should each clear it. A lookup that answers after the draft began should change nothing. Finally, cancelling an edit of an existing comment should leave a hover outline in place. Leaving comment mode already cancels the draft, because commentModeChanged() calls cancelComposer() when m_composingPoint is set, and the release of the outline does not rely on it there, since the pointerMoved(std::nullopt) before it finds acceptsComments() false and hides the outline.

@@ -32,7 +32,23 @@
   border: 2px solid #0D99FF;
   background: rgba(13, 153, 255, 0.08);
 }
+.morvex-comment-element-held {
+  background: rgba(13, 153, 255, 0.2);
+}
 )css";
+
+// Shows the outline for an element, or hides it for none, and records the element in
+// `highlighted`. A held outline belongs to an open draft and does not follow the pointer; its
+// stronger fill tells it from a hover outline. The caller queues the allocation that places it.
+void setElementOutline(Gtk::Widget& outline, std::optional<CanvasComment::Element>& highlighted,
+                       std::optional<CanvasComment::Element> element, bool held) {
+    highlighted = std::move(element);
+    if (held)
+        outline.add_css_class("morvex-comment-element-held");
+    else
+        outline.remove_css_class("morvex-comment-element-held");
+    outline.set_visible(highlighted.has_value());
+}
 
 // Gives a child its rounded rectangle in frame coordinates, at least 1 by 1 pixel, so an element
 // scaled to nothing still gets a valid size. A width of 23.5 becomes 24.
@@ -63,7 +79,8 @@
     highlight->set_visible(false);
     highlight->insert_after(m_frame, m_pinsAbove);
     m_elementHighlight = std::move(highlight);
-    // Leaving the frame leaves its elements: the outline goes with the pointer.
+    // Leaving the frame leaves its elements: the outline goes with the pointer, unless the open
+    // draft of a new comment holds it.
     auto leaving = Gtk::EventControllerMotion::create();
     std::weak_ptr<FrameCommentPins*> alive = m_alive;
     leaving->signal_leave().connect([alive] {
@@ -388,14 +405,26 @@
 // Every call raises the generation, so of several lookups only the newest may set the outline: if
 // move 8 follows move 7, a late answer for 7 is dropped. Leaving the content raises it too, so a
 // pending answer cannot bring the outline back.
+//
+// The open draft of a new comment holds the outline: it stays on the draft's element, or hidden
+// if the draft has none, and the page is not asked about the pointer meanwhile. While a notice
+// covers the page a call hides the held outline too, and the first call after it shows it again.
+// Where a draft starts or ends, this is called without a point to settle the outline.
 void FrameCommentPins::pointerMoved(std::optional<CanvasPoint> framePoint) {
     ++m_hoverGeneration;
+    bool accepting = acceptsComments();
+    if (m_composingPoint && accepting) {
+        setElementOutline(*m_elementHighlight, m_highlightedElement, m_composingElement, true);
+        // A draft that replaces another finds the outline visible already, so the change of
+        // visibility alone would not give it the new rectangle.
+        m_frame.queue_allocate();
+        return;
+    }
     CanvasSize bounds{static_cast<double>(m_frame.get_width()), static_cast<double>(m_frame.get_height())};
-    bool looking = framePoint && acceptsComments() && m_core &&
+    bool looking = framePoint && accepting && m_core &&
                    CommentPlacement::contentContains(*framePoint, bounds, m_titleBand);
     if (!looking) {
-        m_highlightedElement.reset();
-        m_elementHighlight->set_visible(false);
+        setElementOutline(*m_elementHighlight, m_highlightedElement, std::nullopt, false);
         return;
     }
     int generation = m_hoverGeneration;
@@ -407,9 +436,9 @@
                                            FrameCommentPins& pins = **owner;
                                            if (generation != pins.m_hoverGeneration) return;
                                            if (!element) ++pins.m_hoverGeneration;
-                                           pins.m_highlightedElement = std::move(element);
-                                           pins.m_elementHighlight->set_visible(
-                                               pins.m_highlightedElement.has_value());
+                                           setElementOutline(*pins.m_elementHighlight,
+                                                             pins.m_highlightedElement,
+                                                             std::move(element), false);
                                            pins.m_frame.queue_allocate();
                                        });
 }
@@ -429,6 +458,9 @@
     m_editingCommentID.reset();
     m_composingPoint = point;
     m_composingElement = std::move(element);
+    // Moves the outline to the draft's element and drops a hover lookup that is still pending,
+    // whose answer would move it away again.
+    pointerMoved(std::nullopt);
     hidePeek();
     CommentComposerView& composer = composerView();
     gtk_widget_insert_before(GTK_WIDGET(composer.gobj()), m_frame.gobj(), nullptr);
@@ -446,9 +478,12 @@
     auto comment = std::find_if(m_openComments.begin(), m_openComments.end(),
                                 [&](const CanvasComment& open) { return open.id == commentID; });
     if (comment == m_openComments.end()) return;
+    bool drafting = m_composingPoint.has_value();
     m_composingPoint.reset();
     m_composingElement.reset();
     m_editingCommentID = commentID;
+    // A held outline goes with the draft it belonged to; a hover outline stays.
+    if (drafting) pointerMoved(std::nullopt);
     hidePeek();
     CommentComposerView& composer = composerView();
     gtk_widget_insert_before(GTK_WIDGET(composer.gobj()), m_frame.gobj(), nullptr);
@@ -480,10 +515,14 @@
 // is told, so isComposing() is already false in its callback and a nested cancel does not report
 // the closing twice.
 void FrameCommentPins::cancelComposer() {
+    bool drafting = m_composingPoint.has_value();
     m_composingPoint.reset();
     m_composingElement.reset();
     m_editingCommentID.reset();
     m_composerFrame.reset();
+    // Releases the outline that the draft held. The end of an edit, or a call with nothing open,
+    // leaves a hover outline alone.
+    if (drafting) pointerMoved(std::nullopt);
     if (m_composer) m_composer->dismiss();
     if (std::exchange(m_composerOpen, false) && m_view.callbacks.onCommentComposerOpen)
         m_view.callbacks.onCommentComposerOpen(false);
